When client.cfg is loaded a second time in the same run, proxy values from the earlier load can survive. The address and port stay when the new file switches to the system's connection settings, and the credentials stay when the proxy is switched off or the new name is empty. A name or password that is too long can also leave a mismatched pair, which is still logged as enabled. After the file is read, the proxy fields must reflect that file alone. Name and password must be kept together or both dropped, and the log should say when they are too long.

LoadClientSettings fills one process-wide ClientSettings object, and it can run more than once in a process. Start-up calls it, and the configuration dialogue calls it again, probably after the user has changed something. So each load has to cope with fields that an earlier load has already filled. For the proxy group, the present code does this on some paths and not on others.

The first path is usereg. When it begins with "yes", the function sets useSystemInternetSettings to 1 and does nothing to proxyAddress, proxyPort or the credentials. The two assignments that zero the address and port stand only in the else branch. If the first load found a proxy and the second finds usereg=yes, the old address and port are still in Settings() next to a flag that says the system's settings are in use.

The second path is active. In the else branch the address and port are zeroed, but proxyUser and proxyPassword are not. With active=no, or with the key missing, LoadProxy does not run at all, so nothing wipes the credentials. LoadProxy itself returns false before it reaches them when host or port is missing, and the old name and password survive there too.

The third path is inside the credential code. With usepasswd=yes and an empty proxy_name, LoadProxy returns true without touching either field, so the old pair stays in force for the new proxy. The neighbouring case, a name without a password, does wipe both fields, and its comment says that half a pair must never be used. The empty name looks like an oversight, since that rule should hold for it as well.

CopyCredential breaks the same rule without any help from a second load. It skips a value whose length is kProxyCredentialSize or more and leaves the field as it was, and its caller never learns of this. Take a first load with proxy_name=lab and a proxy_passwd of 70 characters. The present lines leave proxyUser as "lab" and proxyPassword empty, and then log "- Proxy password enabled". The pair is useless and the log says the opposite.

The two faults also combine. Suppose the first load stores "lab" and "first", and the file then changes to a proxy_name of 64 characters with proxy_passwd=second. The present lines refuse the new name, keep "lab", and copy "second" over "first". Settings() then holds a name from one file and a password from another, a pair that no version of the file ever contained. A proxy would most likely reject it, and nothing in the log would explain why.

One fix would be to add the missing wipes to each branch: one for usereg, one for active, one for an empty name, and so on. I decide against that because it repeats the pattern that caused the problem, where every exit has to remember which fields it owes a reset. Instead I empty the whole group once, in a small ClearProxy helper, immediately before usereg is read. After that, a path that finds nothing to store can simply return, and the two zero assignments in the else branch are no longer needed.

The position of that call matters. It has to come before the usereg decision so that it covers both branches. It also has to come after the early returns for a file that cannot be loaded or is marked unanswered, because the existing comment promises that no field has been touched up to those points. Placing it directly above the usereg lookup meets both conditions, so a load that gives up early still leaves the earlier proxy settings alone.

For the pair rule I replace CopyCredential with CopyCredentials, which takes both texts and reports whether they were kept. v3StrCopy already does the check I need: it copies a text only when the whole of it fits with its terminator, and otherwise returns -1 and leaves the destination alone. A separate length comparison is therefore redundant. If either copy fails, ClearCredentials wipes both fields, which also covers a name that was copied just before its password was refused. The limit stays at 63 characters plus the terminating zero.

I move the credential keys out of LoadProxy into LoadProxyCredentials. LoadProxy's boolean result is about a missing host or port, and a credential problem must not turn into a failed load, as it does not today. With a separate void function, each early return means that there are no credentials, and LoadProxy ends with a plain return true. The missing usepasswd key is still written back as "no", at the same point after the port has been read.

With the new lines, the 70-character password gives empty proxyUser and proxyPassword, and the log says that the name or password is longer than 63 characters and that neither is used. The second load with the 64-character name gives the same result, because "lab" and "first" are gone before the new keys are read. I log only the limit and not the values, since settings.h says that the password is never logged or shown.

This does change one result that a caller can notice on a first load. Until now, a name that fits was stored even when its password was too long, and a password that fits was stored even when its name was too long. Now neither is stored. That agrees with the comment in settings.h that longer values are not copied, and it follows the rule the loader already applies to a missing password. I still have to check that no existing test expects the lone half to be kept.

Other proxy behaviour stays as it is. A missing host or port still makes the load return -1, and the port field is 0 in both cases. For a missing port, the address resolved for the new host is still stored before the failure, as today, so the field reflects the file just read. A failed lookup still gives address 0, and the port and credentials are still read after it. The explicit proxyPort = 0 in the missing-port branch becomes unnecessary, and I put a short comment there to say why.

Tests should load twice in one process, starting from a file with a working proxy and the credentials "lab" and "first". The second file should in turn set usereg=yes, set active=no, and keep the proxy with an empty proxy_name. The first two must end with address 0, port 0 and empty credentials, and the third with the new address and port but empty credentials. A boundary case should accept 63 characters for both values and drop both when either has 64. A last case should make the second load fail on an unloadable file and check that the earlier fields are untouched.

@@ -2,7 +2,8 @@
  * Turns client.cfg into the fields of Settings() and writes back keys that start-up finds missing.
  * Access to the file goes through one shared store, ClientConfig(), and a changed key reaches the
  * disk with a separate save. LoadClientSettings fills the fields in a fixed order: connection
- * consent, core options, proxy, user ID, machine ID. The atomic gDefaultsUnanswered links three
+ * consent, core options, proxy, user ID, machine ID. A run can load the file more than once, so the
+ * proxy fields are emptied before they are filled. The atomic gDefaultsUnanswered links three
  * functions: WriteDefaultSettings raises it, MarkDefaultsAnswered lowers it when the dialogue
  * reads an answer, and ForgetUnansweredDefaults acts only while it is up.
  */
@@ -50,15 +51,30 @@
   return value != nullptr && (value[0] == 'Y' || value[0] == 'y');
 }
 
-// Copies a proxy credential when it fits; a longer one leaves the field as it was.
-void CopyCredential(char* field, const char* value) {
-  // Strictly less, because the field must also hold the terminating zero.
-  if (v3StrLen(value) < kProxyCredentialSize) v3StrCopy(field, value, kProxyCredentialSize);
-}
-
 void ClearCredentials(ClientSettings& s) {
   v3Wipe(s.proxyUser, sizeof s.proxyUser);
   v3Wipe(s.proxyPassword, sizeof s.proxyPassword);
+}
+
+// Empties every proxy field, so that nothing of an earlier load in this run stays behind. Address 0
+// stands for no proxy.
+void ClearProxy(ClientSettings& s) {
+  s.proxyAddress = 0;
+  s.proxyPort = 0;
+  ClearCredentials(s);
+}
+
+// Copies the proxy user name and password, both or neither: when one of them does not fit, both
+// fields are wiped and the result is false.
+bool CopyCredentials(ClientSettings& s, const char* name, const char* password) {
+  // v3StrCopy never cuts a text: it refuses one that does not fit with its terminating zero.
+  if (v3StrCopy(s.proxyUser, name, sizeof s.proxyUser) == 0 &&
+      v3StrCopy(s.proxyPassword, password, sizeof s.proxyPassword) == 0) {
+    return true;
+  }
+  // The name may have been copied before the password was refused.
+  ClearCredentials(s);
+  return false;
 }
 
 // The resolver used when the caller passes none. The network layer has to be started before the
@@ -68,7 +84,29 @@
   return v3NetResolve(address, 1, host) == 1 ? 0 : -1;
 }
 
-// Fills the proxy fields; false when a proxy is enabled without host or port.
+// Fills the proxy credentials from the [http] keys. Both fields are empty when this is called, and
+// they stay empty unless the file switches the password on and holds a name and a password that
+// fit, so that half a pair is never used.
+void LoadProxyCredentials(ClientSettings& s) {
+  const char* usePassword = Get("http", "usepasswd");
+  if (usePassword == nullptr) SetAndSave("http", "usepasswd", "no");
+  if (!SettingBeginsWith(usePassword, "yes")) return;
+  // An empty name or password counts as a missing one.
+  const char* name = Get("http", "proxy_name");
+  if (name == nullptr || name[0] == 0) return;
+  const char* password = Get("http", "proxy_passwd");
+  if (password == nullptr || password[0] == 0) return;
+  if (!CopyCredentials(s, name, password)) {
+    // Names the limit only; the values themselves stay out of the log.
+    LogLevel(3, "- Proxy user name or password is longer than %u characters. Neither is used\n",
+             static_cast<unsigned>(kProxyCredentialSize - 1));
+    return;
+  }
+  LogLevel(3, "- Proxy password enabled\n");
+}
+
+// Fills the proxy fields, which the caller has emptied with ClearProxy; false when a proxy is
+// enabled without host or port.
 bool LoadProxy(ClientSettings& s, HostResolver resolver) {
   const char* host = Get("http", "host");
   if (host == nullptr) {
@@ -88,8 +126,8 @@
   // completes that line.
   const char* portText = Get("http", "port");
   if (portText == nullptr) {
+    // The port field is still 0 from ClearProxy.
     LogLevel(3, "+ Bad proxy settings. Please reconfigure\n");
-    s.proxyPort = 0;
     return false;
   }
   uint32_t port = 0;
@@ -99,24 +137,8 @@
   s.proxyPort = static_cast<uint16_t>(port & 0xFFFF);
   LogLevel(3, ":%u\n", static_cast<unsigned>(s.proxyPort));
 
-  const char* usePassword = Get("http", "usepasswd");
-  if (usePassword == nullptr) SetAndSave("http", "usepasswd", "no");
-  if (!SettingBeginsWith(usePassword, "yes")) {
-    ClearCredentials(s);
-    return true;
-  }
-  const char* name = Get("http", "proxy_name");
-  if (name == nullptr || name[0] == 0) return true;
-  CopyCredential(s.proxyUser, name);
-  const char* password = Get("http", "proxy_passwd");
-  // A name without a password is not kept: both fields are wiped, so that half a pair is never
-  // used.
-  if (password == nullptr || password[0] == 0) {
-    ClearCredentials(s);
-    return true;
-  }
-  CopyCredential(s.proxyPassword, password);
-  LogLevel(3, "- Proxy password enabled\n");
+  // Credentials that cannot be used do not fail the load; the proxy is then used without them.
+  LoadProxyCredentials(s);
   return true;
 }
 
@@ -231,6 +253,9 @@
   s.clientType = static_cast<uint16_t>(value != nullptr ? SettingDecimal(value) : 0);
   LoadConfinementSettings(Store());
 
+  // Emptied here once for every path below: the system's settings, no proxy, an incomplete proxy
+  // and a proxy without usable credentials all leave the fields they do not fill at zero.
+  ClearProxy(s);
   const char* useRegistry = Get("http", "usereg");
   if (useRegistry == nullptr) SetAndSave("http", "usereg", "no");
   // With the system's settings in use, the [http] proxy keys are not looked at, so an incomplete
@@ -240,8 +265,6 @@
     LogLevel(3, "- Use IE connection settings: Yes\n");
   } else {
     s.useSystemInternetSettings = 0;
-    s.proxyAddress = 0;
-    s.proxyPort = 0;
     const char* active = Get("http", "active");
     if (active == nullptr) {
       SetAndSave("http", "active", "no");
